The satisfaction watch test depends on the tool behaving well. If the tool falls silent, ignores Ctrl-Z or does not exit when told to, the test blocks forever instead of failing. If a check gives up halfway, the tool is left running with nobody to collect it. A failure also does not say which way out was being tried or how the tool really ended. Please make these cases fail within a bounded time, with a message that names the way out and the tool's actual fate, and leave no tool behind. The refusal without a terminal should be reported as a test of its own.

The watch test drives a real program on a pseudo terminal, so everything it checks is preceded by a wait on that program. At present `shows` waits in a plain `read` on the master side. That call returns when there is output or when the tool's side is closed, and in no other case. A tool that stays alive but never draws the expected text therefore blocks the test for good.

The same holds for the process waits. After Ctrl-Z the test calls `waitpid` with `WUNTRACED`, and at the end of each round it calls `waitpid` with no flags. Both block until the kernel has something to tell. A regression in suspend or exit handling is exactly what this test exists to catch, and it is also what turns these calls into a hang rather than a failure.

I give both kinds of waiting the same limit, a constant of 60 seconds named `patience`. It has to be long enough that a slow, instrumented build on a busy machine does not run into it, because a limit that fires on a healthy tool is worse than none. How often the tool redraws is not something I can derive here, so I prefer a generous value. A passing run does not get slower by it, since output ends the wait as soon as it arrives.

In `shows` I put a `poll` before each `read`, with the time that is left until a deadline taken once at the start of the call. The deadline matters more than a fixed timeout per `poll`. A watching tool probably redraws again and again, so a fresh timeout for each piece would never expire while unrelated output keeps coming. With one deadline, a tool that redraws forever without the wanted text fails as surely as a silent one.

The end of the tool still works as before in that loop. When the other side is closed, `poll` reports a hang-up and returns a positive number, so control reaches `read`, which hands out what is left and then returns zero or less. The existing check on `count` then returns false. The text gathered so far stays in `shown`, which the failure messages can print.

An alternative would be `alarm`, or a timeout in whatever runs the test program. Either ends the whole process, loses the text collected in `shown` and cannot tell which step was stuck. Making the descriptor non-blocking would need a sleeping loop for output as well. `poll` fits the descriptor directly and keeps `shows` returning a plain bool, so the calls to it can stay as they are.

There is no comparable call with a timeout for `waitpid`, so the new `fate` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. It also passes `WUNTRACED`, so one function serves both the stop after Ctrl-Z and the final exit. It makes the last wait stricter too: a tool that stops instead of exiting now yields "stopped" and fails, where the present call would keep waiting.

I let `fate` return words rather than a bool or the raw status. Suppose the tool leaves its screen properly but exits with status 1. `waitpid` then stores 256 in `state`, and the present check `state == 0 && tool.is_as_before()` is simply false. Nothing in that says whether the status or the terminal settings were wrong. With the new lines the first expectation shows "exit status 1" against "exit status 0", and the terminal settings are judged by a separate expectation.

A second example is a tool that restores the screen on Ctrl-Z but never stops. Today `shows` finds the sequence for leaving the alternate screen, and `waitpid` with `WUNTRACED` then blocks without end. Afterwards `fate` gives "still running" after 60 seconds, and the comparison with "stopped" fails. I make that comparison an `ASSERT_EQ`, because sending `SIGCONT` and expecting a redraw has no meaning when the tool did not stop, and its process number is no longer ours if it ended instead.

One trap in `fate` is a failing `waitpid`. It returns -1 and leaves `state` untouched at 0, which would read as a clean exit with status 0. I therefore keep the return value and throw through `sim::fail`, which comes with the support headers and adds the text of `errno`. The same helper covers `forkpty`. Its result of -1 currently passes the test for the child and goes on as if there were one, and -1 as a target of `kill` means every process that may be signalled. Throwing in the constructor fails the test before any signal is sent.

Giving up early needs a clean-up that does not exist yet. The destructor only closes the master side and relies on the test to have waited for the child, which is not true once an `ASSERT` returns from the middle of a round. The hang-up from closing the terminal may end the tool, but a stuck one need not react, and in either case nobody collects it. So `fate` records in `ended` that the child is gone, and the destructor sends `SIGKILL` and waits when it is not. `SIGKILL` also ends a stopped process, which covers a failure between Ctrl-Z and `SIGCONT`.

The loop over the ways out keeps its four inputs and their order: "q", Ctrl-C, Ctrl-Z and the empty text. Their meaning is now only in comments, so I pair each with its name and pass that to `SCOPED_TRACE`. Control characters would make poor labels, and the empty text would make none at all. Separate tests for the four would repeat the same opening and closing checks, so the loop remains the shorter form, and the variable `end` keeps its name for the conditions that use it.

The two checks on refusing `--watch` do not use the pseudo terminal at all, yet an `ASSERT` that fails in the loop returns before they run. They become a test of their own with the same expectations on the message and on status 2. I call `put_clients` there as well, because those checks run today with the simulated air already written, and I do not want the new test to rest on whatever the device holds at first.

What the tests must pin down stays the same: the alternate screen is left, the tool stops when suspended, draws again when continued, exits with status 0 and gives the terminal settings back. I do not add expectations about behaviour that the present checks do not establish, such as the terminal mode right after continuing. The limit applies to each wait separately, so a thoroughly broken tool can still take a few minutes to fail, but it does fail, and the message says in which round and with what result.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tools/vexactl.h"
 
+#include <chrono>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,10 @@
                                                      quality + "\n");
 }
 
+// How long a test waits for one thing that the tool is to do. It is meant to be ample even for a slow build, so that
+// only a tool that is stuck runs into it.
+constexpr std::chrono::seconds patience{60};
+
 // The tool on a terminal of its own.
 struct watching {
     // The child stops itself before exec. This lets the parent, whose waitpid with WUNTRACED
@@ -34,6 +42,8 @@
     {
         winsize size{24, 80, 0, 0};
         pid = forkpty(&terminal, nullptr, nullptr, &size);
+        if (pid < 0)
+            sim::fail<sim::error>("forkpty");
         if (pid == 0) {
             raise(SIGSTOP); // until the terminal was looked at
             setenv("TERM", "xterm", 1);
@@ -45,13 +55,20 @@
         kill(pid, SIGCONT);
     }
 
-    // Reads on until the text comes; false when the tool ends before.
+    // Reads on until the text comes; false when the tool ends before, or when patience does.
     bool shows(const std::string &text)
     {
         // Each call starts from an empty buffer, so a later call only matches output read after
         // the earlier match. A read of zero or less, as when the tool has closed its side, ends
-        // the wait with false.
+        // the wait with false. The deadline is one for the whole call, so that a tool which keeps
+        // drawing something else cannot put it off.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (shown.clear(); shown.find(text) == shown.npos;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{terminal, POLLIN, 0};
+            if (left.count() <= 0 || poll(&output, 1, int(left.count())) <= 0)
+                return false;
             char piece[4096];
             const ssize_t count = read(terminal, piece, sizeof piece);
             if (count <= 0)
@@ -72,8 +89,38 @@
                memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) == 0;
     }
 
-    // Only the master side is closed here; the tests themselves wait for the child.
-    ~watching() { close(terminal); }
+    // Waits until the tool stops or ends, and tells in words which it was and how; "still running"
+    // when neither happens in time.
+    std::string fate()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int state = 0;
+        pid_t changed;
+        while ((changed = waitpid(pid, &state, WNOHANG | WUNTRACED)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        if (changed < 0)
+            sim::fail<sim::error>("waitpid");
+        if (WIFSTOPPED(state))
+            return "stopped";
+        ended = true;
+        return WIFEXITED(state) ? "exit status " + std::to_string(WEXITSTATUS(state))
+                                : "signal " + std::to_string(WTERMSIG(state));
+    }
+
+    // A tool that a test has given up on is ended here, even a stopped one, so that none outlives
+    // its test.
+    ~watching()
+    {
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(terminal);
+    }
+    bool ended = false; // and waited for
     int terminal;
     pid_t pid;
     termios before{};
@@ -111,10 +158,16 @@
 
 TEST(satisfaction, follows_clients_and_gives_the_terminal_back)
 {
-    int state = 0;
     // The empty text writes nothing, so that tool is ended by SIGTERM alone; the Ctrl-Z case is
     // also ended by SIGTERM, after it has been stopped and continued.
-    for (const char *end : {"q", "\3", "\32", ""}) { // quitted, interrupted, stopped before it is terminated
+    const std::pair<const char *, const char *> ways_out[] = {
+        {"quitted", "q"},
+        {"interrupted", "\3"},
+        {"stopped before it is terminated", "\32"},
+        {"terminated", ""},
+    };
+    for (const auto &[way, end] : ways_out) {
+        SCOPED_TRACE(way);
         put_clients("");
         watching tool;
         ASSERT_TRUE(tool.shows("good ")) << tool.shown;
@@ -134,20 +187,25 @@
         // Suspending must leave the alternate screen and restore the terminal before the stop, and
         // the tool must draw again once continued.
         if (*end == '\32') {
-            EXPECT_TRUE(tool.shows("\033[?1049l"));
-            waitpid(tool.pid, &state, WUNTRACED);
-            EXPECT_TRUE(WIFSTOPPED(state) && tool.is_as_before());
+            EXPECT_TRUE(tool.shows("\033[?1049l")) << tool.shown;
+            ASSERT_EQ(tool.fate(), "stopped");
+            EXPECT_TRUE(tool.is_as_before());
             kill(tool.pid, SIGCONT);
-            EXPECT_TRUE(tool.shows("good "));
+            EXPECT_TRUE(tool.shows("good ")) << tool.shown;
         }
         if (*end == '\32' || !*end)
             kill(tool.pid, SIGTERM);
         // Every way out ends with the alternate screen left, exit status 0 and the terminal
         // settings as before.
-        EXPECT_TRUE(tool.shows("\033[?1049l"));
-        waitpid(tool.pid, &state, 0);
-        EXPECT_TRUE(state == 0 && tool.is_as_before());
-    }
+        EXPECT_TRUE(tool.shows("\033[?1049l")) << tool.shown;
+        EXPECT_EQ(tool.fate(), "exit status 0");
+        EXPECT_TRUE(tool.is_as_before());
+    }
+}
+
+TEST(satisfaction, refuses_to_watch_without_a_terminal)
+{
+    put_clients("");
     // Run without a pseudo terminal, watching is refused with this message; combined with --json
     // it ends with status 2.
     EXPECT_EQ(vexactl({"satisfaction", "--watch"}).err, "vexactl: satisfaction: --watch needs a terminal\n");
